The random sound picks for merges, battle starts and boss starts each repeat their clip count as a separate number. Changing a list without its number silently skips a clip or reads past the end. Make each list alone decide its range, with today's picks unchanged.

PlayForMerge, PlayForBattleStart and PlayForBossStart do the same thing: each declares a constexpr array of clip names, draws an index from Random::Cosmetic() and passes the chosen name to PlaySound. The upper bound of the draw is a literal, 3 in the first two and 2 in the last. Nothing ties that literal to the array. Two comments exist only to warn about this, one asking the reader to change both together and one noting that the boss bound differs. If someone adds a fourth merge clip and leaves the 3, the new clip is never heard. If someone removes one, index 2 reads past the end of the array.

I want the compiler to supply the count, so I put the draw in a small function template, PickClip, which takes the array by reference and deduces its length N. Using std::size at each of the three calls would also remove the literals, but it would leave the same draw expression written three times. The template lives in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. Range has an int and a float overload, so I cast N to int, which keeps the call on the integer overload with its exclusive upper bound.

The results do not change. For PlayForMerge the call is still Range(0, 3), and a draw of 2 gives merge_3 both now and afterwards. For PlayForBossStart it is still Range(0, 2), and a draw of 1 gives incoming_2. Each play still takes exactly one draw from the cosmetic stream, so a fixed cosmetic seed produces the same sequence of clips. PickClip returns a string_view by value, and it refers to a string literal, so the name remains valid for as long as anything keeps the view.

Both warning comments lose their purpose and go. A test should play each of the three methods many times and check that every clip in its list turns up, because that catches a range that is too short. An existing test already checks this for the merge clips, and the same form would suit the two start methods.

@@ -93,10 +93,20 @@
     PlaySound("button_click");
 }
 
+namespace {
+
+// One of the clips, by a single draw from the cosmetic stream. The range is the length of the
+// array, so a clip added to a list can be picked at once.
+template <size_t N>
+std::string_view PickClip(const std::string_view (&clips)[N]) {
+    return clips[Random::Cosmetic().Range(0, static_cast<int>(N))];
+}
+
+}  // namespace
+
 void SoundEffectManager::PlayForMerge() {
     static constexpr std::string_view kMerges[] = {"merge_1", "merge_2", "merge_3"};
-    // The bound 3 is the length of the array; change both together when adding a clip.
-    PlaySound(kMerges[Random::Cosmetic().Range(0, 3)]);
+    PlaySound(PickClip(kMerges));
 }
 
 void SoundEffectManager::PlaySoundWin() {
@@ -113,11 +123,10 @@
 
 void SoundEffectManager::PlayForBattleStart() {
     static constexpr std::string_view kStarts[] = {"lock_and_load_2", "incoming_1", "gogogo"};
-    PlaySound(kStarts[Random::Cosmetic().Range(0, 3)]);
+    PlaySound(PickClip(kStarts));
 }
 
 void SoundEffectManager::PlayForBossStart() {
     static constexpr std::string_view kStarts[] = {"lock_and_load_1", "incoming_2"};
-    // Two clips here, so the bound is 2, unlike the three of PlayForBattleStart.
-    PlaySound(kStarts[Random::Cosmetic().Range(0, 2)]);
+    PlaySound(PickClip(kStarts));
 }
